The walking-camera screenshot test repeats its picture size as bare numbers: once in the program's arguments, and again as 640, 320 and 360 in the checks. State the size once, so that changing it cannot leave a check measuring against the old picture. What the test accepts must stay the same.

`shoot` asks the program for a picture with the literal "640x360", and the test body then repeats that size by hand. The two width assertions use 640, the middle column is written as 320 in three checks, and the tolerances multiply by 640 or 360. Nothing links these numbers to the argument. If someone changed the size string, the width assertions would fail first and point to 640. The 360 in the vertical check has no such guard, so it could stay stale while the tolerance quietly meant a different share of the picture.

I put the width and height in the fixture as `kWidth` and `kHeight`, next to `shoot`, because both the argument and the checks depend on them. `shoot` builds its `--size` text from the two constants. The alternative is to compute the limits from `still.width` and `still.height`, but then the checks would follow whatever the program returned instead of what was asked for. The distance of the box left of the middle is also computed twice, as `320 - after.x`, so I name it `left` and compare that value with both limits.

The results do not move. `std::to_string` on the two constants gives "640x360" again, and `kWidth / 2` is 320. For a red centroid at x = 200 after the walk, the present lines compare 120 with 64 and 256 and pass; the new lines compare the same 120 with the same limits. For x = 300 the distance is 20, which fails the lower limit of 64 both before and after. The vertical tolerance stays 0.02 times 360, or 7.2 pixels.

`kWidth / 2` is an integer division, so an odd width would put the middle half a pixel off, which is small beside a tolerance of 3% of the width. The comments that quote pixel figures need rewording as shares of the picture, otherwise they would keep the old size alive in prose. I add no height assertion, since this is only about stating the size once, and the existing checks already pin down the behaviour.

@@ -109,11 +109,15 @@
     fs::remove_all(dir, e);
   }
 
+  // The size in pixels every shot asks for; the checks measure in shares of it.
+  static constexpr int kWidth = 640, kHeight = 360;
+
   // The caller's arguments come after the shared ones, so frame counts and keys vary per shot.
   fixtures::Screenshot shoot(const std::string& name, std::vector<std::string> more) {
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     std::vector<std::string> args = {"--assets", assets,   "--asset-pack", pack,
                                      "--space",  scene,    "--no-pair",    "--mode",
-                                     "modern",   "--size", "640x360"};
+                                     "modern",   "--size", size};
     args.insert(args.end(), more.begin(), more.end());
     return fixtures::screenshot(args, "walker_shot_" + name);
   }
@@ -127,19 +131,20 @@
   // in all.
   const fixtures::Screenshot still = shoot("still", {"--frames", "2"});
   const fixtures::Screenshot walked = shoot("walked", {"--keys", "right@1-90", "--frames", "120"});
-  ASSERT_EQ(still.width, 640);
-  ASSERT_EQ(walked.width, 640);
+  ASSERT_EQ(still.width, kWidth);
+  ASSERT_EQ(walked.width, kWidth);
   const Centroid before = redOf(still), after = redOf(walked);
   ASSERT_GT(before.count, 20) << still.path;
   ASSERT_GT(after.count, 20) << walked.path;
-  // Before walking, the box lies straight ahead, within 3% of 640 (19.2 px) of column 320.
-  EXPECT_NEAR(before.x, 320, 0.03 * 640) << still.path;
+  // Before walking, the box lies straight ahead, within 3% of the width of the middle column.
+  EXPECT_NEAR(before.x, kWidth / 2, 0.03 * kWidth) << still.path;
   // The walker went about 2 m right and the camera with it: the box is left of the middle.
-  EXPECT_GT(320 - after.x, 0.10 * 640) << walked.path;
-  // Together with the line above, this puts the red centroid between x = 64 and x = 256.
-  EXPECT_LT(320 - after.x, 0.40 * 640) << walked.path;
-  // Walking sideways must move the box by less than 2% of 360 (7.2 px) up or down.
-  EXPECT_NEAR(after.y, before.y, 0.02 * 360) << walked.path;
+  const double left = kWidth / 2 - after.x;
+  EXPECT_GT(left, 0.10 * kWidth) << walked.path;
+  // Together with the line above, this puts the red centroid 10% to 40% of the way across.
+  EXPECT_LT(left, 0.40 * kWidth) << walked.path;
+  // Walking sideways must not move the box by more than 2% of the height up or down.
+  EXPECT_NEAR(after.y, before.y, 0.02 * kHeight) << walked.path;
 }
 
 }  // namespace
